writeFields also takes rows made elsewhere, but some field texts break its output. In the text table, a line break splits a row, a tab upsets the alignment, and a first field that is empty or starts with blanks shifts its row left. In CSV, a line break inside a field ends the record early. In JSON, a numeric column that is empty or not a number makes the document invalid.

Table rows should stay on one line and aligned, with control characters shown as a space. CSV should quote such fields. JSON should give null for a blank number and a string for other non-numbers. Ordinary rows must print as they do today.

The header comment says that writeFields also takes rows made elsewhere and that the fields are text even for numbers. For rows from writePartsList the two numeric columns come from QString::number, so they are always plain integers. A row built by another caller carries no such promise, and each of the three formats makes an assumption about the text that such a row can break.

The text table makes two assumptions. The first is that a field contains no line break or tab, because the text goes into the line unchanged. The second sits in `line.trimmed()`, which strips both ends. It is probably there to remove padding at the end of a line, but it also removes blanks at the start. When the first field is empty, those blanks are what keeps the other columns in place.

Take a single row with an empty part, the name "Brick 2 x 4", the colour "Red", the LDraw colour "4" and the count "12". The part column is four wide because of its heading, and two blanks separate it from the next column, so the name belongs at offset 6, under the heading "name". Today trimmed() removes those six blanks and the name starts at offset 0, under "part". If I strip only the end of the line, the name starts at offset 6.

In CSV the condition in csvField looks only for a comma and a double quote. A name of "Brick", a line break and "2 x 4" therefore goes out unquoted. With the part "3001" and the other values as before, a reader gets the record `3001,Brick` with two fields and then the record `2 x 4,Red,4,12` with four. With quotes around the name, the line break belongs to the field and the reader gets one record with five fields.

In JSON the existing comment states the assumption openly: a numeric field goes out without quotes or escaping, so its text must itself be a JSON number. An empty ldraw_colour gives `"ldraw_colour": , "count": 12`, which no JSON parser accepts, so one incomplete row makes the whole document unreadable. A row without a known colour number seems a natural thing for another producer to have, so I want the writer to cope with it.

I could leave this to the callers and have them clean their rows first. That does not work well, because the right treatment depends on the format. A line break is legal inside a quoted CSV field and has to go only in the table. An empty number is harmless in text and CSV and is a problem only in JSON. The writer is the one place that knows the format, so the handling belongs there.

For the table I replace each run of characters below 0x20 with one space. QString::simplified() would be shorter, but it also collapses ordinary double blanks inside a name and strips the ends, which would change rows that print correctly today. Laying a field out over several lines is another possibility, but then one row would no longer be one line, and that makes the table harder to search. The break itself is lost in the table, while CSV keeps it.

The widths have to be measured on the cleaned text, because a run such as a carriage return followed by a line feed shrinks from two characters to one. So the Text case first builds a cleaned copy of the rows, and both the width loop and the output loop read from that copy. The copy costs some memory for the length of the call, which seems acceptable for a listing that people read.

For the end of the line I keep the same notion of a blank that trimmed() uses, namely QChar::isSpace(), and remove characters from the end while it holds. A row whose last field is empty therefore still ends without padding. The visible difference is at the start: a first field of "  3001" now keeps its two blanks, where today they disappear and the rest of that row moves two places to the left.

In csvField I test for a carriage return as well as a line feed, since some readers take either one as the end of a record. The doubling of inner quotes below the condition needs no change. A field with none of the four characters is still returned as it is, so the only CSV fields that change are those with a line break and neither a comma nor a double quote.

For JSON I need to decide whether a text is a number by JSON's own grammar. QString::toDouble() is the obvious check, but it accepts "+5" and "007", which JSON does not allow. A regular expression states the grammar exactly: an optional minus, no leading zeros, digits after a decimal point and an optional exponent. It also allows JSON's whitespace around the number, because a field such as " 12" is valid today and should go out unchanged. I anchor it with \A and \z, so that nothing else can precede or follow the number.

What does not match needs a value. A blank field becomes null, since the number is simply missing and a made-up 0 would be wrong: 0 could be read as a real colour or count. Any other text, such as "007", goes through jsonString and comes out as "007" in quotes. A consumer then sees an unexpected type, but it can parse the document and see what the row held. Dropping the key would give the objects different shapes, which is worse to consume.

The comments have to follow. The one on `numeric` says that such columns are bare in JSON, which becomes true only for valid numbers, and the demand in the JSON case no longer holds. The header comment should say what a producer of rows can rely on. I also include `<algorithm>`, which the any_of call in csvField needs and which std::max in the width loop should have as well.

Tests should pin down one row per problem. In text, a row with an empty part should have its name at the offset of the "name" heading, and a name with a carriage return and line feed should stay on one line with a single space. In CSV, a field with only a line feed and one with only a carriage return should both be quoted. In JSON, "" should give null, "007" should give a string, and "-1" and "12" should stay bare. An ordinary row should be compared in full in all three formats, to show that its output is unchanged.

@@ -3,12 +3,18 @@
  * line into such a row and hands the rows to writeFields, which also takes rows made elsewhere.
  * The fields are text even for numbers; columnNames and numeric give each column its heading and
  * treatment by position, so their order must match the order in which fields fills a row.
+ *
+ * Rows made elsewhere may hold line breaks, blanks or a number that is missing. The writer copes
+ * with these for each format, so that a row stays one line of the table, one CSV record and one
+ * valid JSON object.
  */
 #include "core/files/partslisting.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 
 namespace Trigonix {
@@ -23,7 +29,8 @@
 constexpr std::array<const char *, columnCount> columnNames = { "part", "name", "colour",
     "ldraw_colour", "count" };
 
-// Which columns are numbers: right-aligned as text, bare in JSON.
+// Which columns are numbers: right-aligned as text, and bare in JSON if the text is a number by
+// JSON's rules; jsonNumber deals with the rest.
 constexpr std::array<bool, columnCount> numeric = { false, false, false, true, true };
 
 Fields fields(const PartsListLine &line)
@@ -33,9 +40,31 @@
         QString::number(line.colour), QString::number(line.count) };
 }
 
+// A table row is one line, so each run of line breaks, tabs and other control characters becomes
+// a single space. Ordinary blanks stay as they are, also when there are several in a row.
+QString tableField(const QString &text)
+{
+    QString cleaned;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool control = c.unicode() < 0x20;
+        if (!control)
+            cleaned += c;
+        else if (!inRun)
+            cleaned += QLatin1Char(' ');
+        inRun = control;
+    }
+    return cleaned;
+}
+
 QString csvField(const QString &text)
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+    // Outside quotes a line break ends the record, and some readers take a lone \r as one.
+    const bool needsQuotes = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r');
+    });
+    if (!needsQuotes)
         return text;
     // Inner quotes are doubled before the outer ones go on: 2"x4, a becomes "2""x4, a".
     QString quoted = text;
@@ -57,6 +86,22 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The value of a numeric column: bare if JSON can read it as a number, null if it is blank, and
+// otherwise a string, so that the document stays valid and the text is not lost.
+QString jsonNumber(const QString &text)
+{
+    // JSON is stricter than QString::toDouble: no leading plus, no leading zeros, and digits on
+    // both sides of a decimal point. Whitespace around the number is allowed.
+    static const QRegularExpression number(
+        QStringLiteral("\\A[ \\t\\r\\n]*-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?"
+                       "(?:[eE][+-]?[0-9]+)?[ \\t\\r\\n]*\\z"));
+    if (number.match(text).hasMatch())
+        return text;
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("null");
+    return jsonString(text);
+}
+
 } // namespace
 
 void writePartsList(QTextStream &out, const std::vector<PartsListLine> &lines, ListingFormat format)
@@ -71,12 +116,18 @@
 {
     switch (format) {
     case ListingFormat::Text: {
+        // Cleaning can shorten a text, so the widths below are measured on the cleaned cells.
+        std::vector<Fields> cells = rows;
+        for (Fields &row : cells) {
+            for (QString &text : row)
+                text = tableField(text);
+        }
         std::array<int, columnCount> widths;
         for (std::size_t column = 0; column < columnCount; ++column) {
             // Starting from the heading's length keeps a column at least that wide: "count" takes
             // 5, so a count of 12 gets three spaces of padding.
             widths[column] = int(qstrlen(columnNames[column]));
-            for (const Fields &row : rows)
+            for (const Fields &row : cells)
                 widths[column] = std::max(widths[column], int(row[column].size()));
         }
         auto writeLine = [&](const Fields &texts) {
@@ -87,13 +138,17 @@
                 line += numeric[column] ? texts[column].rightJustified(widths[column])
                                         : texts[column].leftJustified(widths[column]);
             }
-            out << line.trimmed() << '\n';
+            // Only the end is stripped: blanks at the start keep the columns in place when the
+            // first field is empty.
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            out << line << '\n';
         };
         Fields names;
         for (std::size_t column = 0; column < columnCount; ++column)
             names[column] = QLatin1String(columnNames[column]);
         writeLine(names);
-        for (const Fields &row : rows)
+        for (const Fields &row : cells)
             writeLine(row);
         break;
     }
@@ -122,10 +177,9 @@
             for (std::size_t column = 0; column < columnCount; ++column) {
                 if (column > 0)
                     out << ", ";
-                // A numeric field goes out without quotes or escaping, so its text must itself be
-                // a JSON number.
+                const QString &text = rows[i][column];
                 out << '"' << columnNames[column]
-                    << "\": " << (numeric[column] ? rows[i][column] : jsonString(rows[i][column]));
+                    << "\": " << (numeric[column] ? jsonNumber(text) : jsonString(text));
             }
             out << (i + 1 < rows.size() ? "},\n" : "}\n");
         }
